The Join test does not look at the geometry that Join produces. It compares the number of sections, whether the first section is closed, and the row count of a closed result. A Join that lost a corner of an open path, moved points, or closed a second section by mistake would still pass. The test should fail when the joined figure no longer runs along the selected lines.

After running kJoin, the test takes the resulting figure and compares GetGeometrySectionCount with the expected number. It then asks IsClosedSection about section 0 alone, and it looks at GetGeometryRowCount only when c.closed is set. For an open result, nothing reads a row or a point. For a result with two sections, nothing asks whether the second one is closed. The fault is in the test's logic: it is meant to show that touching lines are welded into paths, but what it measures also fits paths that run somewhere else.

Take two lines, (100, 100) to (300, 100) and (300, 100) to (300, 250). Suppose Join dropped the shared corner and left one open section with the points (100, 100) and (300, 250). The present checks see one section that is not closed, and they accept it. With the new checks, the row total is 2 where 2 lines plus 1 section call for 3, and neither line is found in the path. The correct result, (100, 100), (300, 100), (300, 250), has 3 rows and contains both lines. As a second example, two lines that lie apart give two sections. If the second were wrongly closed, the present check on section 0 would miss it, whereas asking each section in turn catches it.

I could compare the result with a fixed list of points through ExpectSamePaths, but that compares section by section and row by row. JoinTwoSections puts the rows of one section in front of the other's, and a line may have to be turned round to meet its neighbour. A fixed list would therefore tie the test to a starting point and a direction that Join has no need to promise. I look instead for each selected line as two consecutive points of some path, in either direction. This still notices a lost corner or a moved point, because the two ends have to be neighbours in the same path.

The segment search alone would accept extra rows, so the row total belongs beside it. Each line contributes one row for its far end, and each section has one starting row, so the total is the number of lines plus the number of sections. For a closed triangle this gives 3 plus 1, which agrees with the existing expectation of 4 rows. That expectation stays as it is, since it states the closed case directly.

The tolerance is 1e-9 in page units, the same as for the other path comparisons here. Joined points are converted between local and page coordinates, so exact equality would be too strict. This relies on Join keeping the outline where it was on the page, which is probably so, since welding only rearranges rows and the figure's box is fitted around them. The search returns a bool, so the failure message names the end points of the missing line. Only the test changes; Join itself behaves as before.

@@ -162,6 +162,23 @@
             EXPECT_NEAR(actual[s][r].y, expected[s][r].y, 1e-9) << "section " << s << " row " << r;
         }
     }
+}
+
+// Whether one of the paths goes from one point to the other in a single row step. The direction
+// does not count, since Join may turn a line round to weld it.
+bool HasSegment(const std::vector<Path>& paths, CDPoint begin, CDPoint end)
+{
+    const auto same = [](CDPoint a, CDPoint b) {
+        return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+    };
+    for (const Path& path : paths) {
+        for (std::size_t r = 1; r < path.size(); ++r) {
+            if ((same(path[r - 1], begin) && same(path[r], end)) ||
+                (same(path[r - 1], end) && same(path[r], begin)))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Builds the whole menu text, with the mnemonic mark in front and the shortcut after the tab. If
@@ -378,7 +395,20 @@
         window.Run(kJoin);
         CGeometryFigure& joined = window.Result();
         EXPECT_EQ(joined.GetGeometrySectionCount(), c.sections);
-        EXPECT_EQ(joined.IsClosedSection(0) != 0, c.closed);
+        const std::vector<Path> paths = AllPagePoints(joined);
+        std::size_t rows = 0;
+        for (std::size_t s = 0; s < paths.size(); ++s) {
+            EXPECT_EQ(joined.IsClosedSection(static_cast<int>(s)) != 0, c.closed)
+                << "section " << s;
+            rows += paths[s].size();
+        }
+        // Every line gives one row for its far end, and every section has one starting row.
+        EXPECT_EQ(rows, lines.size() + paths.size());
+        // The paths still run along every selected line, wherever they start.
+        for (const auto& [begin, end] : c.lines)
+            EXPECT_TRUE(HasSegment(paths, begin, end))
+                << "line (" << begin.x << ", " << begin.y << ") to (" << end.x << ", " << end.y
+                << ")";
         if (c.closed) {
             // One starting row and three line ends, the last of them back on the starting point.
             EXPECT_EQ(joined.GetGeometryRowCount(0), 4);
